When an export or print would overwrite a file that the open project reads, the warning names one use of that file, even if the project reads it in several places. A photograph that serves as the foreground and also as the image of a further layer is reported as the foreground photograph alone. A user who gives the foreground another file and tries again is refused again, now for a different reason. The warning should name every distinct use of the file in one readable sentence. The text for a file with a single use, and the answer of `ProjectUseOfFile`, must stay as they are.

`ProjectUseOfFile` is a first-match search. It compares the path with the project file, then with each foreground layer, then with each layer of the general list, and returns at the first hit. `RefuseOverwritingProjectFile` puts that one string into its message, so whatever the search would have found afterwards is lost. The refusal itself is right; only its explanation is incomplete.

Take a project whose foreground reads `/pics/a.png` and whose further layers "Layer 2" and "Layer 3" read the same file. The present code stops in the foreground loop, and the message says that `/pics/a.png` is the foreground photograph of the open project. If the user replaces the foreground and exports to the same name, the search now gets as far as the general list and the warning names one of the two layers. The user learns of the uses one refusal at a time, although the project held all of them from the start.

With the new code the same first attempt says that the file is the foreground photograph, the image of the layer "Layer 2" and the image of the layer "Layer 3" of the open project. The two layers appear in the order in which the list iterates, which is ascending id order, so "Layer 3" may come before "Layer 2". I leave that order alone, because it also decides which layer `ProjectUseOfFile` answers, and that answer must not change.

The simplest approach would be to let `ProjectUseOfFile` return the joined text. I decide against it because the function is public and its answer is a single use. A test already compares its result directly with an empty string, and other tests probably compare it with single names. The comment in the present code also promises that a file read by a foreground and by another layer is named as the foreground photograph. The joined text belongs to the warning only.

A second, separate loop for the warning would work too, but then the order of precedence would be written down twice and the two copies could drift apart. So I move the search into one helper, `UsesOfFile`, which returns a `QStringList`. `ProjectUseOfFile` becomes a thin call that takes the first entry, and `RefuseOverwritingProjectFile` asks for the whole list. The precedence then stands in one place: project file, foregrounds, other layers.

The helper takes a `UseSearch` argument, because always collecting everything would cost more than today. Each `IsSameFile` call probably goes to the file system, and a project may hold many foregrounds. `NameFreeOfProjectFiles` calls `ProjectUseOfFile` for the proposed path and again for each candidate name, so early termination is worth keeping. With `UseSearch::First`, the layer loop returns as soon as `uses` holds an entry. That check stands before the comparison, so a match on the project file causes no layer comparisons at all.

For the warning, `UseSearch::All` adds no comparisons in the ordinary case. When the project does not read the file, the present code already walks through every layer before it answers, and the new code does the same. The extra comparisons happen only when there is a hit, just before a message box is shown, where they do not matter.

The two present loops are identical except for the list type, which is `ForegroundImageLayerList` in one and `ImageLayerList` in the other. Both offer `ConstBegin` and `ConstEnd` over a map from id to a layer pointer, so a small function template, `CollectLayerUses`, covers them. It keeps the present check for null entries by skipping them before it reads `Path()`. A missing layer manager or a missing list is still tolerated as well, with the difference that `UsesOfFile` then returns what it has collected so far instead of an empty string.

Repeated descriptions need care. Every foreground layer should get the same description, so a project with the same photograph imported twice would otherwise say "the foreground photograph and the foreground photograph". I append a description only when the list does not contain it yet. The same rule applies to two further layers that share a name and a file: they are named once, which loses nothing, since the text could not tell them apart anyway.

The joining goes into `JoinedUses`. It takes the last entry off a copy of the list; if nothing is left, it returns that entry unchanged, so a file with one use gives exactly the present sentence. Otherwise it joins the leading entries with commas and puts "and" before the last one. Both the separator and the "%1 and %2" pattern go through `QObject::tr`, as the other texts do, so a translation can choose its own forms. Until a translation has them, a translated warning with several uses would probably show the English "and".

Layer names are free text and may contain something like "%2". The two-argument `arg` substitutes both values in one pass, so markers inside the values are not expanded. The present message relies on this already, and `JoinedUses` uses the same form. `JoinedUses` must not receive an empty list, because `takeLast` requires an entry; the only call comes after the `isEmpty` check that returns false, and I state the precondition in its comment.

Callers notice nothing beyond the longer text. `RefuseOverwritingProjectFile` still returns true when there is at least one use and false otherwise, so the print and export code that offers its dialog again behaves as before. An empty path still yields no use, now through an empty list, and `value(0)` on an empty list gives a default `QString`, which is what `ProjectUseOfFile` returns today. The comment at the top of the source has to change too, because it says that the warning is built on `ProjectUseOfFile`.

A test should install scripted dialogs and check the message text for a file with one use, with two uses and with three, so that the unchanged sentence, the plain "and" and the comma are each covered. The three-use case should accept either order of the two further layers, or give them the same name and expect it once. Another case should import one photograph as two foregrounds and expect a single mention. Finally, `ProjectUseOfFile` should still answer only the foreground photograph for a file that a foreground and a further layer share, and an empty string for a file that the project does not read.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path is one of the files the open project reads and names that use for
- * messages. IsSameFile compares two paths on the file system. ProjectUseOfFile checks the project
- * file first, then the foreground layers, then the other layers. RefuseOverwritingProjectFile and
- * NameFreeOfProjectFiles build the warning and a substitute name on top of it.
+ * messages. IsSameFile compares two paths on the file system. UsesOfFile checks the project file
+ * first, then the foreground layers, then the other layers. ProjectUseOfFile answers the first use
+ * it finds, and RefuseOverwritingProjectFile names all of them in its warning.
+ * NameFreeOfProjectFiles builds a substitute name on top of ProjectUseOfFile.
  */
 #include "Shell/ProjectFileUse.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -48,6 +50,61 @@
     return QObject::tr("the image of the layer \"%1\"").arg(layer.Name());
 }
 
+// How far a search for the uses of a file goes. Every comparison may ask the file system, so a
+// caller that needs one use stops at the first.
+enum class UseSearch {
+    First,
+    All,
+};
+
+// Appends what the layers of one list read from the file at path. Null layer entries are skipped,
+// and a use that is already in uses (a photograph imported twice) is not repeated.
+template <class LayerList>
+void CollectLayerUses(const LayerList& layers, const QString& path, UseSearch search, QStringList& uses)
+{
+    for (auto it = layers.ConstBegin(); it != layers.ConstEnd(); ++it) {
+        if (search == UseSearch::First && !uses.isEmpty())
+            return;
+        if (!it->second || !IsSameFile(it->second->Path(), path))
+            continue;
+        const QString use = LayerUse(*it->second);
+        if (!uses.contains(use))
+            uses.append(use);
+    }
+}
+
+// The uses the project makes of the file at path, in order of precedence; empty when it reads
+// nothing from it.
+QStringList UsesOfFile(const app::Project& project, const QString& path, UseSearch search)
+{
+    QStringList uses;
+    if (path.isEmpty())
+        return uses;
+    // Checked first, so the project file takes precedence over any layer reading the same file.
+    if (IsSameFile(project.Path(), path))
+        uses.append(QObject::tr("the project file"));
+    const app::LayerManagerPtr manager = project.GetLayerManager();
+    if (!manager)
+        return uses;
+    // Foreground layers are searched before the general list, so a file both use is named as the
+    // foreground photograph first.
+    if (const auto foregrounds = manager->ForegroundLayerList())
+        CollectLayerUses(*foregrounds, path, search, uses);
+    if (const auto layers = manager->LayerList())
+        CollectLayerUses(*layers, path, search, uses);
+    return uses;
+}
+
+// The uses as one phrase: "a", "a and b", "a, b and c". There must be at least one.
+QString JoinedUses(const QStringList& uses)
+{
+    QStringList leading = uses;
+    const QString last = leading.takeLast();
+    if (leading.isEmpty())
+        return last;
+    return QObject::tr("%1 and %2").arg(leading.join(QObject::tr(", ")), last);
+}
+
 app::ProjectPtr OpenedProject()
 {
     Application* app = Application::Instance();
@@ -73,25 +130,8 @@
 
 QString ProjectUseOfFile(const app::Project& project, const QString& path)
 {
-    if (path.isEmpty())
-        return QString();
-    // Checked first, so the project file takes precedence over any layer reading the same file.
-    if (IsSameFile(project.Path(), path))
-        return QObject::tr("the project file");
-    const app::LayerManagerPtr manager = project.GetLayerManager();
-    if (!manager)
-        return QString();
-    // Foreground layers are searched before the general list, so a file both use is named as the
-    // foreground photograph. Null layer entries are skipped.
-    if (const auto foregrounds = manager->ForegroundLayerList())
-        for (auto it = foregrounds->ConstBegin(); it != foregrounds->ConstEnd(); ++it)
-            if (it->second && IsSameFile(it->second->Path(), path))
-                return LayerUse(*it->second);
-    if (const auto layers = manager->LayerList())
-        for (auto it = layers->ConstBegin(); it != layers->ConstEnd(); ++it)
-            if (it->second && IsSameFile(it->second->Path(), path))
-                return LayerUse(*it->second);
-    return QString();
+    // An empty string when there is no use.
+    return UsesOfFile(project, path, UseSearch::First).value(0);
 }
 
 bool RefuseOverwritingProjectFile(QWidget* parent, const QString& path)
@@ -99,8 +139,9 @@
     const app::ProjectPtr project = OpenedProject();
     if (!project)
         return false;
-    const QString use = ProjectUseOfFile(*project, path);
-    if (use.isEmpty())
+    // All uses, so the user does not free the file of one only to be refused for the next.
+    const QStringList uses = UsesOfFile(*project, path, UseSearch::All);
+    if (uses.isEmpty())
         return false;
     // The override cursor is restored first, so the warning does not appear under a busy cursor.
     RestoreOverrideCursor();
@@ -108,7 +149,7 @@
         {.parent = parent,
          .icon = QMessageBox::Warning,
          .text = QObject::tr("%1\n\nis %2 of the open project. It is not replaced: please choose another name.")
-                     .arg(QDir::toNativeSeparators(path), use),
+                     .arg(QDir::toNativeSeparators(path), JoinedUses(uses)),
          .guardsData = true});
     return true;
 }
